The box fill test with a mask always runs with the draw area covering the full screen, so nothing pins down how a narrowed draw area and a mask limit the same fill. Please cover box fills with a smaller draw area, with shaped, reversed and zeroed masks on both roads and at both depths. Pixels outside the draw area must keep their old values, masked or not.

Each case in `masks` today varies only two things: whether the mask is shaped and whether it is reversed. The fill is always the box (10, 8)-(70, 50), and the draw area is the one `StartRoad` sets, which is the full 96 by 64 screen. The box lies wholly inside that area, so the draw area never cuts anything. A masked draw goes into the mask screen and is then copied back, so it has to respect the draw area on a different destination from the plain draw. A mistake there would pass this test unnoticed.

I give each case its own draw area, as a `RECT` beside the two flags. The three present cases keep the full screen, so they check what they check now. Five more use a smaller area: (15, 12)-(60, 44), which lies inside the box, with the mask shaped, reversed and zeroed, and (24, 4)-(80, 36), which crosses the box's edges, with the mask shaped and reversed. A separate test would have to repeat the loop over roads, the mask set-up and the comparison, whereas the table already has the right form for one more condition.

The area is set inside the `fill` lambda, just before `FillBoxSoft`. Both the plain fill and the masked one therefore run under the same area, and the test does not depend on whether asking for a mask screen or switching it on leaves the draw area alone. `StartRoad` sets the full area again for each case, so a narrowed area does not leak into the next one.

Comparing the masked picture with the unmasked one is not enough, because a fill that ignored the draw area on both passes would still agree with itself. So I also check the unmasked picture directly, by passing it to `ExpectMasked` as the masked picture too, with "inside the draw area" as the condition. That requires the background everywhere outside the area and at least one changed pixel inside it. The later masked comparison then rests on a reference that is known to respect the area. This also shows that the fill really draws in the zeroed cases, where the masked picture alone cannot tell a blocked fill from one that never happened.

Take the pixel (65, 30). It is inside the box, so under the present set-up the unmasked picture holds the fill colour there. With the area (15, 12)-(60, 44), 65 is past the right edge, and the pixel must still hold its background value. With the area (24, 4)-(80, 36), the same pixel is inside both and takes the fill colour, while (75, 30) is inside the area but outside the box and stays background. The right and bottom edges are exclusive, as `RECT` defines them, so the condition uses a strict comparison there. I leave out an area that misses the box entirely, since the return value of such a fill is a separate question.

@@ -71,21 +71,40 @@
         const char* name;
         bool shaped;  // false: the mask stays zeroed and lets nothing through
         bool reverse;
+        RECT area;  // the draw area of both fills, the unmasked and the masked one
     };
-    const MaskCase masks[] = {{"shaped", true, false},
-                              {"shaped, reverse", true, true},
-                              {"zeroed", false, false}};
+    const RECT whole = {0, 0, kScreenW, kScreenH};
+    const RECT inside = {15, 12, 60, 44};  // wholly inside the box
+    const RECT across = {24, 4, 80, 36};   // crosses the box's left, right, top and bottom range
+    const MaskCase masks[] = {{"shaped", true, false, whole},
+                              {"shaped, reverse", true, true, whole},
+                              {"zeroed", false, false, whole},
+                              {"shaped, draw area inside the box", true, false, inside},
+                              {"shaped, reverse, draw area inside the box", true, true, inside},
+                              {"zeroed, draw area inside the box", false, false, inside},
+                              {"shaped, draw area across the box", true, false, across},
+                              {"shaped, reverse, draw area across the box", true, true, across}};
     for (const RoadCase& c : kRoads) {
         for (const MaskCase& mc : masks) {
             SCOPED_TRACE(Describe(c) + ", " + mc.name);
             StartRoad(c.road, c.bits);
             const auto fill = [&] {
+                const RECT& a = mc.area;
+                EXPECT_EQ(SetDrawAreaRect(a.left, a.top, a.right, a.bottom), 0);
                 EXPECT_EQ(FillBoxSoft(70, 50, 10, 8, FillColour(c.bits)), 0);  // any corner order
             };
             const std::vector<uint32_t> background = Background();
             WriteBack(background);
             fill();
             const std::vector<uint32_t> unmasked = ReadBack();
+            // The unmasked picture itself keeps to the draw area, so the masked one, compared
+            // with it below, has to as well.
+            ExpectMasked(background, unmasked, unmasked, kScreenW, kScreenH,
+                         [&](int32_t x, int32_t y) {
+                             return x >= mc.area.left && x < mc.area.right &&
+                                    y >= mc.area.top && y < mc.area.bottom;
+                         },
+                         true);
 
             ASSERT_EQ(RequestMaskScreen(1), 0);
             if (mc.shaped) {
